The quoted-history and base64 tests only read text in the default white space form, so a fault in the SingleSpaces reading, meant for text that is already collapsed, would pass unnoticed. They also use no white space beyond ASCII and no message that opens with a citation. The hostile marker test checks just the first word of each result, so an answer that is wrongly lost or wrongly kept still passes. Please have these tests cover both forms, add those inputs and some close calls around the run length, and state the full result for the hostile markers.

Both functions under test take a last argument that these checks leave at its default. `withoutQuotedHistory` and `holdsBase64Run` accept a `WhiteSpaceForm`, and every call I am about to touch passes only the text, or the text and a minimum, so they all run as `WhiteSpaceForm::Any`. The `SingleSpaces` form exists so that a scan can leave out tests when the text is known to hold single U+0020 spaces and none at either end. Code that skips tests is the kind that goes wrong quietly, and nothing in these calls would notice.

The contract gives a simple oracle. The form is a promise about the input and not a request for a different answer, so a text that keeps the promise must give the same result in both forms. `collapseEcmaWhitespace` is documented as leaving text in exactly that shape, so I can derive a valid `SingleSpaces` input from each existing one instead of writing a second table by hand.

I therefore put the comparison in two small helpers, `expectHistoryCut` and `expectBase64Run`. Each checks the text as given, then the collapsed text in the default form, then the collapsed text as `SingleSpaces`, against one expected value. The middle check matters for diagnosis: if it passes and the last one fails, the fault lies in the shortcut and not in the collapsing. Passing `SingleSpaces` with the raw input would be wrong, because inputs with line breaks and double spaces break the promise.

One condition comes with this. The documented shapes ask for a plain space after "On" and before "wrote:", so a raw text with some other white space there may differ from its collapsed version, where that character has become a space. A shared expected value is only right when the marker words stand between plain spaces. The inputs passed to `expectHistoryCut` satisfy that, and I state the rule in the comment above the helper so that the next person adding a case knows it.

An alternative is a separate test that loops over a few collapsed strings. That would leave the main table tied to one form, and every later case would have to be written twice to get the same cover. Routing the existing table through the helper means a new row is checked in both forms without further thought. The cost is that a failure is reported at a line inside the helper, which is why it takes a name and prints it, together with a note about which reading failed.

White space itself is the next gap. The header defines it as ECMAScript's `\s`, which includes the no-break space, the em space and the ideographic space. Mail written in HTML editors probably carries no-break spaces often enough for this to matter. I add a marker preceded by U+00A0, one where U+2003 comes before "De:" and U+00A0 after it, a citation sign after U+3000, and plain text whose mixed run becomes one space. For "Segue.\u2003De:\u00A0Bruno" the answer is "Segue.", since `\s+De:\s.+$` accepts both characters.

Next to them goes a reply header broken over lines, "Ok.\nOn Monday,\nBruno\nCosta wrote:\nold". The "." in the documented shape covers line ends, so it is cut to "Ok.". The line breaks fall between the marker words, and the plain spaces after "On" and before "wrote:" are intact, so the raw and collapsed readings agree.

Citations have a rule of their own for text that starts with ">" after any leading white space: nothing is left. The neighbouring rows only show a sign in the middle of text and one inside a word. I add "> tudo citado\nresto" and " \n>citado", both giving an empty string. The first is the more interesting, because there is no white space before the sign, so a scan that only looks for white space followed by ">" would return the whole text.

The test about applying markers in turn gains two cases where the order decides the result. In "Oi De: Em 5 Ana escreveu: y", the "Em" marker cuts first and leaves "Oi De:", and the "De:" marker then has nothing after it, so the answer stays "Oi De:". Had "De:" acted first, the answer would be "Oi". In "Oi on time > citado wrote: y", the "On" marker spans the citation sign and cuts to "Oi", whereas cutting at the citation first would leave "Oi on time".

For base64 runs I add close calls beside the 120-character row. A run of 119 followed by a line break must stay false, because white space is skipped and not counted. Two runs of 119 on either side of "é" must also stay false, because a non-ASCII letter breaks the run. Three stretches of 40 letters separated by no-break spaces make exactly 120 and must be true.

The existing checks all ask for 120, so a fixed threshold inside the function would satisfy them. I add a short text, "Ab9+ /=", which holds six alphabet characters once the space is skipped: a minimum of 6 finds it and a minimum of 7 does not.

The hostile marker test is the weakest of these checks. It asks only that the result starts with "inicio". For the unit " On x" the text is 6 + 6400 × 5 = 32,006 characters long and holds no "wrote:", so it should come back whole. Today a result of just "inicio" passes too, which would mean that the entire answer was thrown away. With an exact expected value that failure shows up. For " >" the opposite mistake, returning the text uncut, passes today as well and would be caught by the expected "inicio".

Working out the exact values also shows that the comment above that table is not quite right. It says the markers never complete, but in " De:" repeated, each "De:" except the last is followed by white space and more text, so the first one cuts to "inicio". In "wrote: On " repeated, the first "On" finds a later " wrote:" and the result is "iniciowrote:". The units with "On x", "Em x" and the single closing dash really are incomplete and keep the whole text. I give the table a second field, null where the text is kept, and correct the comment.

The two long base64 checks go through the helper as well, and I add 260 repeats of 119 letters and a full stop, so that a long text comes one character short of the minimum over and over. Nothing here measures time; as before, a matcher that rescans from each marker would show up as a slow test. The extra readings triple the calls per input, which should stay cheap for functions described as making one pass.

@@ -1,9 +1,11 @@
-// Quoted-history stripping and the undecoded-base64 test, including inputs
+// Quoted-history stripping and the undecoded-base64 test, on texts as they come
+// and with their white space collapsed beforehand, including inputs
 // built to make a backtracking matcher take quadratic or worse time.
 
 #include "imap/fetch_parsing.h"
 #include "mime/body_text_checks.h"
 #include "text/base64_run.h"
+#include "text/ecma_whitespace.h"
 #include "text/quoted_history.h"
 #include "qstring_printing.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// Checks the text as given, then collapsed, in both white space forms. SingleSpaces only lets the
+// scan leave out tests, so on collapsed text it must answer as Any does. The markers ask for a
+// plain space after "On" and before "wrote:"; inputs must have one there already, or collapsing
+// could complete a marker that the given text does not hold.
+void expectHistoryCut(const QString &text, const QString &expected, const char *name)
+{
+    const QString collapsed = collapseEcmaWhitespace(text);
+    EXPECT_EQ(withoutQuotedHistory(text), expected) << name;
+    EXPECT_EQ(withoutQuotedHistory(collapsed), expected) << name << " (collapsed)";
+    EXPECT_EQ(withoutQuotedHistory(collapsed, WhiteSpaceForm::SingleSpaces), expected)
+        << name << " (collapsed, read as SingleSpaces)";
+}
+
+// The same three readings for the base64 test.
+void expectBase64Run(const QString &text, qsizetype minimum, bool expected, const char *name)
+{
+    const QString collapsed = collapseEcmaWhitespace(text);
+    EXPECT_EQ(holdsBase64Run(text, minimum), expected) << name;
+    EXPECT_EQ(holdsBase64Run(collapsed, minimum), expected) << name << " (collapsed)";
+    EXPECT_EQ(holdsBase64Run(collapsed, minimum, WhiteSpaceForm::SingleSpaces), expected)
+        << name << " (collapsed, read as SingleSpaces)";
+}
 
 TEST(StripQuotedConversation, RemovesHistoryFromItsMarker)
 {
@@ -25,6 +50,13 @@
     } cases[] = {
         {"Combinado, até amanhã.\n\nOn Tue, Mar 5, 2024 at 9:00 AM Bruno <b@x.com> wrote:\nOld text", "Combinado, até amanhã."},
         {"Ok!  ON monday BRUNO WROTE: old", "Ok!"},
+        // A reply header may be broken over lines.
+        {"Ok.\nOn Monday,\nBruno\nCosta wrote:\nold", "Ok."},
+        // No-break, em and ideographic spaces are white space too.
+        {"Obrigada.\u00A0On Monday Bruno wrote: old", "Obrigada."},
+        {"Segue.\u2003De:\u00A0Bruno", "Segue."},
+        {"Certo.\u3000> citado", "Certo."},
+        {"um\u00A0\u2009dois", "um dois"},
         {"Pode ser. Em ter., 5 de mar. de 2024 às 09:00, Bruno escreveu: antigo", "Pode ser."},
         {"Segue. De: Bruno\nEnviado: terça\nAssunto: x", "Segue."},
         {"See below. From: Bruno Sent: Tuesday", "See below."},
@@ -33,6 +65,9 @@
         {"Resposta curta\n> linha citada\n> outra\nfim", "Resposta curta"},
         {"a >b c > d", "a"},
         {"x>y", "x>y"},
+        // A text that opens with a citation holds no answer at all.
+        {"> tudo citado\nresto", ""},
+        {" \n>citado", ""},
         // Markers need whitespace before them, and the rest of their shape.
         {"On Monday Bruno wrote: nothing before it", "On Monday Bruno wrote: nothing before it"},
         {"De: alguém no início", "De: alguém no início"},
@@ -46,19 +81,23 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(withoutQuotedHistory(u8(c.input)), u8(c.expected)) << c.input;
+        expectHistoryCut(u8(c.input), u8(c.expected), c.input);
 }
 
 TEST(StripQuotedConversation, AppliesTheMarkersInTurn)
 {
     // The first marker that finds its closing word cuts everything after it,
     // even an earlier marker of another kind.
-    EXPECT_EQ(withoutQuotedHistory(u8("Oi De: fulano ... On Monday X wrote: y")), u8("Oi"));
+    expectHistoryCut(u8("Oi De: fulano ... On Monday X wrote: y"), u8("Oi"), "On, then De");
     // The "on" here has no "wrote:" after it, so it cuts nothing; the "Em ... escreveu:" pair
     // does, and the earlier word stays in the answer.
-    EXPECT_EQ(withoutQuotedHistory(u8("Oi on time. Em 5 de março Ana escreveu: y")), u8("Oi on time."));
+    expectHistoryCut(u8("Oi on time. Em 5 de março Ana escreveu: y"), u8("Oi on time."), "on without wrote");
     // An English marker word inside the answer cuts there when a reply header follows.
-    EXPECT_EQ(withoutQuotedHistory(u8("Ok, I am on it. On Monday X wrote: y")), u8("Ok, I am"));
+    expectHistoryCut(u8("Ok, I am on it. On Monday X wrote: y"), u8("Ok, I am"), "on inside the answer");
+    // "Em ... escreveu:" goes first and takes what "De:" needs after it, so "De:" stays.
+    expectHistoryCut(u8("Oi De: Em 5 Ana escreveu: y"), u8("Oi De:"), "De emptied by Em");
+    // The citation sign is looked for last: the "on" before it has already found its "wrote:".
+    expectHistoryCut(u8("Oi on time > citado wrote: y"), u8("Oi"), "marker across a citation sign");
 }
 
 TEST(LooksLikeEncodedBlob, FindsLongBase64Runs)
@@ -74,6 +113,10 @@
     } cases[] = {
         {"119 characters", run119, false},
         {"120 characters", run119 + u8("/"), true},
+        // White space is skipped, not counted; a letter outside ASCII ends the run.
+        {"119 characters and a line break", run119 + u8("\r\n"), false},
+        {"119 characters on each side of a non-ASCII letter", run119 + u8("é") + run119, false},
+        {"three times 40 characters and a no-break space", (QString(40, u'A') + u8("\u00A0")).repeated(3), true},
         {"a base64 body wrapped over lines", wrapped, true},
         {"a run inside prose", u8("Veja: ") + QString(130, u'z') + u8(" fim."), true},
         {"prose", u8("Olá, tudo bem? Segue o relatório de março, com os números da semana; qualquer dúvida, me avise. "
@@ -85,32 +128,45 @@
     // In the punctuation case five stretches of 100 letters make 500 in all, yet each ". " starts
     // the count again, so none reaches 120.
     for (const auto &c : cases)
-        EXPECT_EQ(holdsBase64Run(c.text, 120), c.blob) << c.name;
+        expectBase64Run(c.text, 120, c.blob, c.name);
+    // The minimum is the caller's: this text holds six characters once its space is skipped.
+    expectBase64Run(u8("Ab9+ /="), 6, true, "six characters, six asked for");
+    expectBase64Run(u8("Ab9+ /="), 7, false, "six characters, seven asked for");
 }
 
 TEST(AdversarialText, NearMissMarkersAreHandledInOnePass)
 {
-    // 32,000 characters of markers that never complete: a backtracking matcher
-    // scans to the end of the text from each of them.
+    // 32,000 characters of marker pieces: a backtracking matcher scans to the
+    // end of the text from each of them.
     const struct {
         const char *unit;
-    } cases[] = {{" On x"}, {" Em x"}, {" De:"}, {" -- Original Message -"}, {" \t"}, {" >"}, {"wrote: On "}};
+        const char *cutTo; // null where no marker completes and the text comes back whole
+    } cases[] = {
+        {" On x", nullptr},
+        {" Em x", nullptr},
+        {" -- Original Message -", nullptr},
+        // The units after the first one give these two the rest of their shape.
+        {" De:", "inicio"},
+        {"wrote: On ", "iniciowrote:"},
+        {" \t", "inicio"},
+        {" >", "inicio"},
+    };
     for (const auto &c : cases) {
         const QString unit = u8(c.unit);
         // The division keeps the total near 32,000 whatever the unit's length: " On x" has 5
         // characters and is repeated 6400 times. The leading word gives every result a known
         // start.
         const QString text = u8("inicio") + unit.repeated(32000 / unit.size());
-        const QString result = withoutQuotedHistory(text);
-        // Only the start is compared, because the units end differently: " >" is a citation and is
-        // cut at its first sign, while an incomplete marker such as " On x" is ordinary text and
-        // stays.
-        EXPECT_TRUE(result.startsWith(u8("inicio"))) << c.unit;
+        // The whole result is compared: " >" is a citation and is cut at its first sign, while an
+        // incomplete marker such as " On x" is ordinary text, and all of it must stay.
+        expectHistoryCut(text, c.cutTo ? u8(c.cutTo) : text, c.unit);
     }
     // Each full stop ends a run of one letter, so 16,000 letters never add up. In the next line a
     // space does not end the run: 30 units of four characters already make 120.
-    EXPECT_FALSE(holdsBase64Run(u8("a.").repeated(16000), 120));
-    EXPECT_TRUE(holdsBase64Run(u8("Ab9+ ").repeated(6400), 120));
+    expectBase64Run(u8("a.").repeated(16000), 120, false, "one letter and a full stop");
+    expectBase64Run(u8("Ab9+ ").repeated(6400), 120, true, "four characters and a space");
+    // Every run here stops one character short.
+    expectBase64Run((QString(119, u'A') + u8(".")).repeated(260), 120, false, "119 letters and a full stop");
 }
 
 TEST(AdversarialText, HostileRepliesParse)
